The tray test asserts that the disconnect item is enabled while a connect is under way, saying that such a connect can be stopped, but it never stops one. Disconnect is only chosen once the tunnel is up.

Please cover choosing disconnect from the tray during connecting. The tray, its menu and the bridge should end up disconnected, no connected state should follow, no tunnel program should be left running, and connect should be available again. The bridge should also be checked to report connecting while a connect runs. All existing checks must stay.

The existing test walks one full round through the tray. Right after the connect click it expects `VpnConnecting`, a disabled connect item and an enabled disconnect item, with the message "a connect under way can be stopped". It then waits up to 40000 ms for `VpnConnected`. So the message makes a promise that the test does not exercise: it reads the enabled flag and lets the connect run to its end.

That matters because an enabled item says nothing about what a click on it does. If the click during connecting were ignored, or if the connect carried on behind a tray that already reads "Disconnected", the present checks would still pass. The user would then have a tunnel they had asked to stop. The missing case is a second click on disconnect while the state is still `VpnConnecting`.

I want this as a test of its own, not as a detour inside the existing round. The existing test depends on its first connect succeeding, and it compares the menu's action pointers across the later disconnect. Putting an aborted connect in front would make a failure harder to place. A separate test starts from a fresh fixture and has one reason to fail.

Both tests need the same start: create the tray, subscribe to the bridge, run `setup`, bind to the engine and wait up to 5000 ms for `VpnDisconnected`. I move those steps into a fixture helper, `startTray`, and keep their order, because the bridge subscription has to be taken before `setup` builds the first menu. The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test body still stops when the engine never becomes disconnected, as the existing test does today.

The new test gives the bridge the `frankfurt()` server, which enables connect, and then clicks connect. Here `VpnConnecting` and the enabled disconnect item are ASSERTs: without them the second click would not be testing a connect under way, and a disabled item ignores activation. The disconnect click follows with no event loop turn in between, so the stop always arrives at the same early point. For this sequence the existing test has no expectation at all. The new one requires `VpnDisconnected` within 10000 ms, the tooltip "ZELK VPN — Disconnected", both bridge flags false, connect enabled with the tip "Connect to VPN", and disconnect disabled.

Reaching `VpnDisconnected` is not enough, because a connect that survived the stop would only show itself later. The service's default delay before it first checks a new tunnel is 2000 ms, so I keep watching for 4000 ms after the stop. If the stop works, `wasConnected` stays false, `qWaitFor` returns false and `EXPECT_FALSE` passes. If a connected state arrives, say, 2500 ms into that period, `qWaitFor` returns true and the test fails at once. Afterwards the state must still be `VpnDisconnected` and `tunnelProgramsRunning()` must be false, which also catches a program that started without ever being reported as connected.

I record the connected state with `bloc->listen` instead of polling `bloc->state()`. A connected state that is quickly replaced by another one could fall between two polls, while the listener is called for every published state. The subscription is declared after the flag it writes to, so it is destroyed first, and the listener cannot run on a flag that is already gone.

The bridge deserves one more check in the existing round. While connecting, that test reads the state, the tooltip and the menu, but not `bridge->isConnecting()`. The menu is built from what the bridge knows, so this flag is probably what keeps disconnect enabled before the tunnel is up. Expecting it to be true there gives meaning to the new test's expectation that it is false after the stop; otherwise a flag that is never set would satisfy the new test.

Two things I deliberately leave unpinned. The first is the tooltip between the disconnect click and `VpnDisconnected`: how long that phase lasts depends on how far the connect has come, so I only require the final text. The second is window visibility, because the existing check speaks only of a good connect, and what the tray does with the window after an aborted one still has to be checked. The cost of the new case is mainly the 4000 ms watch, which I accept because a shorter one could end before a surviving connect shows itself.

@@ -1,4 +1,5 @@
-// The tray's connect and disconnect through the real engine against the stand-ins.
+// The tray's connect and disconnect, also of a connect still under way, through the real engine
+// against the stand-ins.
 #include "app/tray/windows_tray.h"
 #include "testing/support/engine_fixture.h"
 
@@ -17,6 +18,17 @@
   // the key must exist.
   [[nodiscard]] window::TrayMenuItem item(const char* key) { return *tray->tray().item(QString::fromLatin1(key)); }
 
+  // Creates the tray, wires it up and waits for the engine's start-up check. The bridge
+  // subscription comes before setup, which builds the first menu. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as a failed wait only leaves this function.
+  void startTray() {
+    tray = std::make_unique<WindowsTray>(windows, bridge);
+    tray->subscribeToBridge();
+    tray->setup(QStringLiteral("/nowhere/zelk"), dir);
+    tray->bindToVpnStatus(bloc);
+    ASSERT_TRUE(waitForState([](const auto& s) { return std::holds_alternative<vpn::VpnDisconnected>(s); }, 5000));
+  }
+
   // The order matters: tray is declared last and so destroyed first, while the window manager and
   // the window it works on still exist.
   QWidget window;
@@ -27,11 +39,7 @@
 // Follows one full round: disconnected, server chosen, connecting, connected and back, checking
 // tooltip, menu and bridge at each stop.
 TEST_F(WindowsTrayEngineTest, ConnectAndDisconnectFromTheTray) {
-  tray = std::make_unique<WindowsTray>(windows, bridge);
-  tray->subscribeToBridge();
-  tray->setup(QStringLiteral("/nowhere/zelk"), dir);
-  tray->bindToVpnStatus(bloc);
-  ASSERT_TRUE(waitForState([](const auto& s) { return std::holds_alternative<vpn::VpnDisconnected>(s); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(startTray());
   // This tip needs signedIn to be true, so the fixture's bridge is already signed in at this
   // point.
   EXPECT_EQ(item("connect").tooltip, QStringLiteral("Select a location in the app"));
@@ -51,6 +59,7 @@
   EXPECT_EQ(tray->tray().toolTip(), QStringLiteral("ZELK VPN \u2014 Connecting..."));
   EXPECT_FALSE(item("connect").enabled);
   EXPECT_TRUE(item("disconnect").enabled) << "a connect under way can be stopped";
+  EXPECT_TRUE(bridge->isConnecting());
   ASSERT_TRUE(waitForState([](const auto& s) { return std::holds_alternative<vpn::VpnConnected>(s); }, 40000));
   EXPECT_EQ(tray->tray().toolTip(), QStringLiteral("ZELK VPN \u2014 Connected"));
   EXPECT_TRUE(bridge->isConnected());
@@ -73,5 +82,36 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return !testing::tunnelProgramsRunning(); }, 5000));
 }
 
+// Chooses disconnect before the tunnel is up: the tray goes back to disconnected, no tunnel comes
+// up afterwards, and connect is on offer again.
+TEST_F(WindowsTrayEngineTest, DisconnectStopsAConnectUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(startTray());
+  bridge->updateSelectedServer(frankfurt());
+  ASSERT_TRUE(item("connect").enabled);
+  // A listener, as a connected state that is soon replaced could slip between two polls.
+  bool wasConnected = false;
+  const auto states = bloc->listen([&wasConnected](const vpn::VpnState& s) {
+    wasConnected = wasConnected || std::holds_alternative<vpn::VpnConnected>(s);
+  });
+
+  tray->tray().activate(QStringLiteral("connect"));
+  ASSERT_TRUE(std::holds_alternative<vpn::VpnConnecting>(bloc->state()));
+  ASSERT_TRUE(item("disconnect").enabled);
+  tray->tray().activate(QStringLiteral("disconnect"));
+  ASSERT_TRUE(waitForState([](const auto& s) { return std::holds_alternative<vpn::VpnDisconnected>(s); }, 10000));
+  EXPECT_EQ(tray->tray().toolTip(), QStringLiteral("ZELK VPN \u2014 Disconnected"));
+  EXPECT_FALSE(bridge->isConnected());
+  EXPECT_FALSE(bridge->isConnecting());
+  EXPECT_TRUE(item("connect").enabled);
+  EXPECT_EQ(item("connect").tooltip, QStringLiteral("Connect to VPN"));
+  EXPECT_FALSE(item("disconnect").enabled);
+
+  // A new tunnel is first checked after two seconds, so a connect that outlived the stop would
+  // show only now.
+  EXPECT_FALSE(QTest::qWaitFor([&wasConnected] { return wasConnected; }, 4000));
+  EXPECT_TRUE(std::holds_alternative<vpn::VpnDisconnected>(bloc->state()));
+  EXPECT_FALSE(testing::tunnelProgramsRunning());
+}
+
 }  // namespace
 }  // namespace zelk::app
